The two usage text cases, on 25 and on 50 rows, print the program's name and version in the same light grey on black as the hint below it, so the heading does not stand out. Their pictures also say nothing about how a row that is coloured only in part survives the window scrolling.

Show the name and version in bright white on red, over exactly its own characters, and have both pictures expect that. The rest of the heading's row, the hint and the blank rows should stay light grey on black. Texts, row positions, case names and cursor should not change.

usageLines prints three lines with printLine: an empty one, the name and version, and the hint about the list's name and the column. It never calls setColors, so the heading comes out in whatever colours the form starts with, which are light grey on black. The two pictures agree with that, because their setRow calls for the heading and the hint pass no colour string, and an empty colour string stands for '.' in every column.

The picture format already has a letter for the look I want: 'R' is bright white on red, and a row's last letter goes on to the end of the row. I therefore need no new letter and no change to how colours are read back. In the operations the same look is setColors(15, 4), and setColors(7, 0) returns to light grey on black.

The order of the calls matters. The obvious way is to set the red, call printLine for the heading and then set the grey again. However, the text starts from the bottom row, and after the first line end the cursor is on the last row of the start-up window, so the heading's own line end scrolls that window. scrollUp blanks the incoming row in an attribute it is given, and the forms probably pass the current one. With red still set, the row that later takes the hint would then be red beyond the text.

So I split the heading into printText in red, setColors(7, 0), and then endLine. The interface defines printLine as printText followed by endLine, so the number of line ends stays at three and every row lands where it lands today. Only the heading's characters are written while red is current, and both later scrolls happen in grey. The colours are also back to grey when the operations finish.

On 25 rows, the heading ends on row 22. Today the picture expects '.' in all 80 columns there, which is attribute 0x07. The name and version is 12 characters long, so the new picture expects 'R' in columns 1 to 12, attribute 0x4F, and '.' from column 13 to column 80. On 50 rows the same holds for row 47. The "." behind the run of 'R' is essential, since without it the last 'R' would reach column 80.

Both pictures need this colour string, and they already have the same shape measured from the bottom of the screen. The shell's rows fill rows 1 to 20 of 25 and 1 to 45 of 50, the heading is three rows above the last, the hint two rows above it, and the cursor one row above it. I put that in one helper, usageRows, which takes the row count from the case. Writing the colour string into each case separately would work too, but then the two could drift apart. The comment about the shell's rows moves into the helper, and the comment at the top names usageRows beside setRow and statusRows.

The heading and the hint become constants used by both usageLines and the picture, so the width of the red comes from the heading's own length and not from a counted 12. I make them constexpr std::string_view, which printText and printLine accept directly. They are initialised at compile time, so they add no concern about the order of static initialisation. setRow takes a std::string, so the helper converts them explicitly, and I include <string_view> because the code now names that type itself.

The display test and the terminal test both loop over expectedScreens() and look up an attribute for each letter, so they pick up the new colours without any change of their own. What they should pin down is the edge at column 13, the grey row under the hint, and the hint's row staying grey over its full width. The shell's rows and the bottom row keep '?', because their colours are still not the form's doing.

@@ -1,7 +1,7 @@
 /*
  * Builds the table that the display and terminal tests both run: operations on a ScreenForm paired
  * with the rows, colours and cursor they must leave. Each case starts as a blank picture from
- * blankCase, and setRow and statusRows then fill in the rows that differ. The expected rows are
+ * blankCase; setRow, statusRows and usageRows fill in the rows that differ. The expected rows are
  * worked out by hand from the number of line ends, not by running a form, so a change to an
  * operation sequence needs the row arithmetic beside it changed too. The tests read the colours
  * back through colorLetter and attributeOfLetter.
@@ -9,6 +9,7 @@
 #include "expected_screens.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kolvex::testing {
 namespace {
@@ -78,10 +79,33 @@
   }
 }
 
+constexpr std::string_view usageHeading = "KOLVEX v0.01";
+constexpr std::string_view usageHint = "To use it, enter the list's name and the column.";
+
+// The heading is bright white on red, the rest light grey on black.
 void usageLines(screen::ScreenForm& form) {
   form.printLine("");
-  form.printLine("KOLVEX v0.01");
-  form.printLine("To use it, enter the list's name and the column.");
+  form.setColors(15, 4);
+  form.printText(usageHeading);
+  // Back to grey before the line end, not after it: from the bottom row this line end scrolls the
+  // window, and the row that comes in must not be blanked in red.
+  form.setColors(7, 0);
+  form.endLine();
+  form.printLine(usageHint);
+}
+
+// What usageLines leaves when it starts on the bottom row, on a screen of any height.
+void usageRows(ExpectedScreen& screen) {
+  const int last = screen.rows;
+  // Nothing clears the screen here, so the shell's rows remain, four rows higher: on 25 rows,
+  // "row 5" on row 1 up to "row 24" on row 20. Their colours are not the form's doing, hence '?'.
+  for (int row = 1; row <= last - 5; ++row) setRow(screen, row, shellRowText(row + 4), "?");
+  // The "." ends the red with the heading's last character.
+  setRow(screen, last - 3, std::string(usageHeading),
+         std::string(usageHeading.size(), 'R') + ".");
+  setRow(screen, last - 2, std::string(usageHint));
+  setRow(screen, last, "", "?");
+  screen.cursorRow = last - 1;
 }
 
 std::vector<ExpectedScreen> makeScreens() {
@@ -124,13 +148,7 @@
   screens.push_back(closing);
 
   ExpectedScreen usage = blankCase("usage text from the bottom row", 25, 25, usageLines);
-  // Nothing clears the screen here, so the shell's rows remain, four rows higher: "row 5" on row 1
-  // up to "row 24" on row 20. Their colours are not the form's doing, hence '?'.
-  for (int row = 1; row <= 20; ++row) setRow(usage, row, shellRowText(row + 4), "?");
-  setRow(usage, 22, "KOLVEX v0.01");
-  setRow(usage, 23, "To use it, enter the list's name and the column.");
-  setRow(usage, 25, "", "?");
-  usage.cursorRow = 24;
+  usageRows(usage);
   screens.push_back(usage);
 
   ExpectedScreen report =
@@ -181,11 +199,7 @@
   screens.push_back(rows43);
 
   ExpectedScreen rows50 = blankCase("50 rows, usage text from the bottom row", 50, 50, usageLines);
-  for (int row = 1; row <= 45; ++row) setRow(rows50, row, shellRowText(row + 4), "?");
-  setRow(rows50, 47, "KOLVEX v0.01");
-  setRow(rows50, 48, "To use it, enter the list's name and the column.");
-  setRow(rows50, 50, "", "?");
-  rows50.cursorRow = 49;
+  usageRows(rows50);
   screens.push_back(rows50);
 
   return screens;
